Before a FLASH-ROM write to a page-write chip, the link is judged by timing a few one-byte FLASH reads. A read that the bridge refuses, or that comes back without its byte, is still timed as if it had worked. Such a read can end quickly, so a link may be judged fast enough although no FLASH byte was read, and a page load cut short leaves an erased bridge. Please let a timed read count only when its byte arrived with GOOD status. Otherwise the write should be refused with the message already used when a read cannot be delivered.

SlowestCommandMicroseconds sends kTimedReads one-byte reads through ReadFlash and keeps the longest round trip. Its comment promises the largest value when a read failed, and the code relies on ReadFlash returning false for that. However, ReadFlash is the plain read of the device, and a plain read counts a chunk that reached the device as read, whatever status came back. The only failure the loop can notice is therefore a command that was not delivered at all.

That matters because a refused command is not a sample of the cost we want. The bridge can answer with a non-GOOD status without fetching anything from the chip and without a data phase, so the round trip is probably shorter than that of a real read. A short read has the same flaw, since it can report success although the byte never came. In both cases the check accepts a time that says nothing about how fast a page load will run, and this is the check that times the link before anything is written.

Take a chip whose nByteLoadMicroseconds is 150, on a link where a good read would take 180 microseconds. Suppose the bridge refuses each timed read after 60 microseconds. At present ReadFlash returns true four times, the slowest time is 60, which fits the window with a tenth to spare, and CheckFlashRomWrite returns 0. With the new lines the first refused read ends the timing without a result, and CheckFlashRomWrite returns IDS_ERR_FLASH_LINK_TOO_SLOW. If the four reads are good and take 120, 125, 118 and 122 microseconds, the slowest is 125 both before and after, and the write is allowed in both cases.

The device already offers ReadFlashChecked, which stops at a chunk that was not delivered, was refused or came short, and takes a ReadFault to describe it. I use that rather than keeping ReadFlash and inspecting m_bScsiStatus and m_nLastReceived after each call. Those two fields would give the same answer, but the rule for a whole read would then be written a second time here and could drift from the one the device applies. The contents of the ReadFault are not needed, because the check returns only a message id.

I also replace the largest-value convention with std::optional. An unusable read and a very slow one lead to the same refusal, but they are different facts, and a magic number hides that from whoever reads the comparison. Timing a single read becomes its own small function, so the clock readings enclose just the command, and the loop only has to find the maximum. CheckFlashRomWrite then states openly that a link without a measurement is refused. The limits header is no longer needed here, while algorithm still is, for std::max.

I considered a different message for a refused read, since "too slow" is not literally what happened. An undelivered read already ends in IDS_ERR_FLASH_LINK_TOO_SLOW, though, and the remedy is the same: try again on another link. Giving the new cases the same id keeps the result simple for the update code that calls this check. I also considered skipping a bad read and timing another, but that would judge the link on its better moments just before an erase.

The cost is that one passing refusal among the four reads now stops the write, where it went unnoticed before. I accept that, because nothing has been written at this point and the user can simply start again. Chips of the other algorithms are not affected: CheckFlashRomWrite still returns the answer of FlashRomRefusal for them without timing any read.

A test should answer the timed reads quickly with a non-GOOD status and expect IDS_ERR_FLASH_LINK_TOO_SLOW, and do the same for a GOOD answer that moves no bytes. One case should make only the last of the four reads bad, so that the loop is shown to check each of them. An undelivered read should keep giving the same id, and four good reads within the window should still give 0.

@@ -1,10 +1,11 @@
 #include "device/FlashRomCheck.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "base/Clock.h"
 #include "device/FlashChips.h"
+#include "device/ReadFault.h"
 #include "device/ScsiDevice.h"
 #include "text/StringTable.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Reads timed to learn what a command costs on this link.
+// Reads timed to learn what a command costs on this link. Each must bring
+// its byte: a command the bridge refuses can end sooner than one it carries
+// out, and its time says nothing of a page load.
 constexpr int kTimedReads = 4;
 // Every gap of every page load must fit in the part's byte-load window: the
 // prefix's cycles, the prefix to the first 64-byte command, that command to
@@ -30,17 +33,28 @@
            device.m_pFlashChip->nAlgorithm == FLASH_PAGE_WRITE;
 }
 
-// The longest round trip of a one-byte FLASH read, in microseconds; the
-// largest value when a read failed.
-std::uint64_t SlowestCommandMicroseconds(CScsiDevice& device) {
+// The round trip of a one-byte FLASH read, in microseconds; no value when
+// the read was not delivered, was refused or came without its byte. The
+// plain read would count the last two as read.
+std::optional<std::uint64_t> TimedReadMicroseconds(CScsiDevice& device) {
+    BYTE nByte = 0;
+    ReadFault fault;
+    const std::uint64_t nStart = CurrentClock().NowMicroseconds();
+    if (!device.ReadFlashChecked(0, &nByte, 1, nullptr, fault)) {
+        return std::nullopt;
+    }
+    return CurrentClock().NowMicroseconds() - nStart;
+}
+
+// The longest of the timed reads; no value when one of them has none.
+std::optional<std::uint64_t> SlowestCommandMicroseconds(CScsiDevice& device) {
     std::uint64_t nSlowest = 0;
     for (int i = 0; i < kTimedReads; ++i) {
-        BYTE nByte = 0;
-        const std::uint64_t nStart = CurrentClock().NowMicroseconds();
-        if (!device.ReadFlash(0, &nByte, 1, nullptr)) {
-            return std::numeric_limits<std::uint64_t>::max();
+        const std::optional<std::uint64_t> nRoundTrip = TimedReadMicroseconds(device);
+        if (!nRoundTrip) {
+            return std::nullopt;
         }
-        nSlowest = std::max(nSlowest, CurrentClock().NowMicroseconds() - nStart);
+        nSlowest = std::max(nSlowest, *nRoundTrip);
     }
     return nSlowest;
 }
@@ -73,9 +87,14 @@
     if (const UINT nRefusal = FlashRomRefusal(device, nSize); nRefusal != 0) {
         return nRefusal;
     }
-    if (IsPageWriteChip(device) &&
-        !FitsByteLoadWindow(SlowestCommandMicroseconds(device),
-                            device.m_pFlashChip->nByteLoadMicroseconds)) {
+    if (!IsPageWriteChip(device)) {
+        return 0;
+    }
+    // A link that could not be timed is refused like one that is too slow:
+    // nothing shows that a page load would fit.
+    const std::optional<std::uint64_t> nSlowest = SlowestCommandMicroseconds(device);
+    if (!nSlowest ||
+        !FitsByteLoadWindow(*nSlowest, device.m_pFlashChip->nByteLoadMicroseconds)) {
         return IDS_ERR_FLASH_LINK_TOO_SLOW;
     }
     return 0;
